The banner's JPEG test only uses a strip-sized picture, so nothing there shows that a JPEG far too large for the strip is refused, or that a good JPEG still appears after a refusal. Cover both, because an accepted format must not excuse an oversized picture.

The encoded lambda always builds a 472 x 64 picture, and its only parameter is the format. The test can therefore only vary the format: a JPEG is shown at 472 x 64, and a BMP raises errors to 1 and leaves the pixmap null. No step asks what happens when the format is fine and the size is not. The test also stops at the BMP refusal, so it does not say whether the strip accepts a good picture afterwards.

I give encoded a second parameter for the size, with QSize(472, 64) as its default. The calls encoded("JPEG") and encoded("BMP") then produce the same pictures as before, and the new step can ask for encoded("JPEG", QSize(5000, 10)). A second helper, or a copy of the encoding code inside the test, would repeat the buffer handling for the sake of one number pair. The comment above the lambda says that format alone decides acceptance, which only holds for the default size, so it has to change too.

The order of the new steps matters. After the BMP the pixmap is already null, so showing the wide JPEG straight away would let the null check pass even if the refusal cleared nothing. I show the strip-sized JPEG again first, expecting a 472 x 64 pixmap with errors still at 1. The 5000 x 10 JPEG must then bring errors to 2 and leave the pixmap null. The count is polled with waitFor, as for the BMP, because the refusal may arrive after showPicture returns.

BannerWidget's probe treats a picture as sane when it is readable and of a size worth decoding, so the size rule probably applies to JPEG as it does to other formats. I choose a width of 5000 to be far beyond a 472-pixel strip, and I leave the exact limit unpinned, because the test should not depend on where the widget draws that line.

@@ -260,10 +260,10 @@
     BannerWindow rig;
     auto& [model, window, banner, errors] = rig;
     ASSERT_NE(banner, nullptr);
-    // Encodes the strip-sized picture in any format Qt can write, so that format alone, not size,
-    // decides whether the picture is accepted.
-    const auto encoded = [](const char* format) {
-        QImage picture(472, 64, QImage::Format_RGB32);
+    // Encodes a picture in any format Qt can write. The default size is the strip's own, so that
+    // format alone decides whether the picture is accepted unless a step asks for another size.
+    const auto encoded = [](const char* format, QSize size = QSize(472, 64)) {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -276,6 +276,17 @@
     // Qt can read BMP, yet the banner still counts it as a failed page through NavigateError.
     model.wb.showPicture("http://pics.test/b.bmp", encoded("BMP"));
     EXPECT_TRUE(waitFor([&] { return errors == 1; }, 2000));
+    EXPECT_TRUE(banner->pixmap().isNull());
+
+    // A refusal does not stop the next good picture. It also puts a pixmap back in the strip, so
+    // the last check below sees it go.
+    model.wb.showPicture("http://pics.test/a.jpg", encoded("JPEG"));
+    EXPECT_EQ(banner->pixmap().size(), QSize(472, 64));
+    EXPECT_EQ(errors, 1);
+
+    // An accepted format does not excuse the size: a JPEG far wider than the strip is refused.
+    model.wb.showPicture("http://pics.test/a.jpg", encoded("JPEG", QSize(5000, 10)));
+    EXPECT_TRUE(waitFor([&] { return errors == 2; }, 2000));
     EXPECT_TRUE(banner->pixmap().isNull());
 }
 
